If the program aborts on an uncaught exception, or dies from a memory or arithmetic fault, while a temporary file is registered for removal, the half-written file stays in the output folder. An interrupt or a termination request already removes it. A crash should remove the registered file too, and the process should still end with the crash signal's usual status, so that its parent can recognise the failure.

InstallHandlers goes through TerminationSignalList, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installs RemoveThenEnd for each of them that still has its default action. These signals reach the process from outside. A process that fails by itself gets SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL instead, and none of these is in the list. Their default action ends the process without running destructors, so a registered file is left behind. The batch output code registers its temporary file through RemoveTemporaryFileOnSignal, so a crash there has exactly this effect.

The obvious shortcut is to append the five signals to TerminationSignalList. I decide against it because TerminationSignalSet is probably built from that list and also used by TerminationSignalsHeld to block signals. Blocking is right for a SIGTERM that can wait, but a fault cannot wait: if SIGSEGV is blocked when the thread itself causes it, the system typically kills the process without calling the handler. A separate FailureSignalList keeps the blocked set as it is. The body of the loop moves into InstallHandler, which takes one signal, and InstallHandlers calls it for both lists. The rule for leaving a signal alone therefore applies to both groups: a SIGSEGV handler that a sanitizer or a test framework has installed earlier stays in place, and so does an ignored signal.

RemoveThenEnd can probably be reused without a change. Its contract is to remove the file with async-signal-safe calls and then raise the signal again at its default action, which is what a crash needs as well. I still have to check that it reads only static data, since little else can be trusted after a fault. The mask in sa_mask stays the same, but its comment promises one handler at a time on a thread. That is no longer accurate, because a fault inside a handler can now start a second one, so I reword the comment.

Take a process that has registered a file and then calls std::abort. Under the present lines SIGABRT has its default action, so the process ends with SIGABRT and the file remains. Under the new lines RemoveThenEnd runs first, the file goes, and the process still ends with SIGABRT. With SIGTERM the result is the same before and after, because that signal passes through the same checks and gets the same flags. One limit remains: when the stack itself is exhausted, the handler has no room to run unless an alternate stack is in use, and the process then ends as it does today.

A test should fork a child that registers a file and calls std::abort, then check that WTERMSIG gives SIGABRT and that the file is gone. A second child should do the same with a raised SIGSEGV. A third should set SIGABRT to a handler of its own before registering, and the test should confirm that this handler is the one that runs.

@@ -18,6 +18,12 @@
 
 // SIGKILL and SIGSTOP cannot be caught; SIGQUIT is left to dump core as asked.
 constexpr int TerminationSignalList[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The process's own failures: an abort (an uncaught exception, a failed assertion) or a fault
+// in the code. They run no destructor either, so they remove the file too. They are kept out
+// of TerminationSignalSet: a fault cannot be held back, and one met while it is blocked ends
+// the process without calling the handler.
+constexpr int FailureSignalList[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // A file name has at most NAME_MAX (255) bytes.
 constexpr std::size_t NameCapacity = 256;
@@ -48,20 +54,26 @@
     return set;
 }
 
-// Takes over each signal that still has its default action; one ignored (nohup) or handled
+// Takes over the signal if it still has its default action; one ignored (nohup) or handled
 // by someone else is left as it is.
+void InstallHandler(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+        (current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    struct sigaction removing {};
+    removing.sa_handler = RemoveThenEnd;
+    // No termination signal interrupts a handler on its thread; a fault in one still can.
+    removing.sa_mask = TerminationSignalSet();
+    removing.sa_flags = SA_RESTART;
+    ::sigaction(signal, &removing, nullptr);
+}
+
 void InstallHandlers() {
-    for (const int signal : TerminationSignalList) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        struct sigaction removing {};
-        removing.sa_handler = RemoveThenEnd;
-        removing.sa_mask = TerminationSignalSet(); // one handler at a time on a thread
-        removing.sa_flags = SA_RESTART;
-        ::sigaction(signal, &removing, nullptr);
-    }
+    for (const int signal : TerminationSignalList)
+        InstallHandler(signal);
+    for (const int signal : FailureSignalList)
+        InstallHandler(signal);
 }
 
 } // namespace
